TolvaGD_Find compares the requested name with the records of every open archive one after another until one matches. A name that the archive does not hold is therefore compared with the whole directory, and this happens again on each request because only successful lookups are remembered. The file manager asks here whenever a name cannot be opened on disk, so the cost grows with the size of the game data. Lookups should stay quick however many records an archive has. The answers must not change: letter case is ignored, the first of several equal names wins, and the search count keeps its meaning.

TolvaGD_Find first tries tolvagd_cache. When that does not answer, it increments tolvagd_searches and walks archive.directory from record 0 to archive.recordCount - 1, calling strcasecmp on each name. It stops at the first match, copies the record's name and source into the entry, points archiveItem at the record and stores the entry in tolvagd_cache. When no record matches, it sets entry->archiveItem to null and answers false, and the cache keeps whatever it held before.

A miss is therefore the most expensive answer, and nothing makes the next miss cheaper. The file manager turns to this reader when a name cannot be opened on disk, so requests for optional files that exist in neither place are probably common. Each of them pays for the full walk. A hit pays in proportion to the position of its record, which penalises the records of the later part files in particular, because their records follow those of the main file.

As an example, take an archive with 10,000 kept records and a request for a name it lacks. The present loop makes 10,000 strcasecmp calls. Most of them end within a few characters, but each one touches a different record of 112 bytes, so the walk strides through 1,120,000 bytes of directory. With an index by name hash, the same request hashes the name once and compares it only with the records that share its bucket, which should usually be none or a few.

I want the index to sit beside the directory and leave the directory as it is. Sorting the records themselves would allow a binary search, but it would change the order in which TolvaGD_RecordAt hands them out, and the local header promises directory order. A sorted array of record numbers would avoid that, yet it still needs a logarithmic number of string comparisons per lookup and a tie rule for equal names. Hash chains are simpler to build and do less work per request.

The index needs two arrays of uint32_t: nameBuckets holds the first record number of each chain, and nextInBucket holds, for every record, the number of the next record in the same chain. Both have the same element type and the same lifetime, so one mem_Alloc block can hold them, with the second array starting right behind the first. That leaves a single allocation that can fail and a single pointer to free. The value kNoRecord, which is UINT32_MAX, marks an empty bucket and the end of a chain.

The number of buckets is the record count rounded up to a power of two, so that the bucket can be taken from the hash with a mask. I cap it at kMaxNameBuckets, which is 1,048,576, because std::bit_ceil has no defined answer once the result no longer fits the type, and because a larger table would gain little. For the 10,000 records above this gives 16,384 buckets and a block of 26,384 entries, or 105,536 bytes. That is less than a tenth of the directory it serves.

The hash must agree with strcasecmp about which names are equal, or a lookup could search the wrong bucket and miss a record that the present loop finds. HashName therefore folds each byte with std::tolower before mixing it in, which follows the current locale as strcasecmp does. The hash only selects the chain, and strcasecmp still decides the match, so two different names that collide cannot be confused. One assumption remains: the character locale must not change between TolvaGD_Init and a lookup in a way that folds the stored names differently. The program probably never does that, but it is worth checking.

Equal names need care. Today the first record in directory order wins, so a record of the main file takes precedence over one with the same name in a part file. The chains must preserve this. Since it is cheapest to put a record at the front of its chain, BuildNameIndex goes from the last record to the first, and each finished chain then runs in ascending record order.

A small case shows the effect. Suppose the directory holds "menu\title.TGA" as record 0, "maps\one.dat" as record 1 and "MENU\TITLE.tga" as record 2, and the request is "Menu\Title.tga". The present loop matches record 0 on its first comparison. In the new form there are 4 buckets, and records 0 and 2 have the same hash, so they share a chain in which 0 comes before 2. FindRecord meets record 0 first and returns it, so the entry is filled exactly as before. The table takes 7 entries, or 28 bytes.

Precedence between archives has to survive too. TolvaGD_Find keeps its outer loop over tolvagd_archives in the same order and asks each archive in turn through FindRecord. The hash depends only on the name, so it is computed once before that loop and passed in. The increment of tolvagd_searches stays in front of the loop, so a request that the cache does not answer still counts as one search, whether it ends in a hit or a miss.

The extra allocation must not become a new way to lose data. If mem_Alloc answers null for the index, the archive is still complete and usable, so opening it should still succeed. In that case nameBuckets stays null, and FindRecord falls back to the walk through the directory that is used today. Lookups are then as slow as they are now but give the same answers. An archive without kept records gets no index either, and the fallback loop ends at once because recordCount is 0.

The index can only be built once the records of all archive files have been merged, because record numbers and the final recordCount are settled at that point. OpenArchive therefore calls BuildNameIndex after its InflateDirectory loop. The three index fields are cleared together with recordCount, before the early return for a directory that could not be allocated, so that path also leaves a consistent archive behind. CloseArchive gives the block back when there is one, which keeps TolvaGD_Shutdown and a repeated TolvaGD_Init free of leaks.

Hashing reads each name up to its terminator, so every stored name must have one. The header states that only records whose name is terminated inside its 92 bytes are kept, and the index covers kept records only. The requested name comes from the caller and already has to be terminated for strcasecmp. An empty request needs no special treatment: it hashes to the starting value, its chain is searched, and it matches only a record whose name is empty, just as the loop would.

A test should pin down the answers and leave timing alone. Useful cases are a lookup in different letter case, a name held by both the main file and a part file that must resolve to the main file's record, and a directory with enough records to give chains of more than one entry, where every name is found and an absent one is refused. Walking the records with TolvaGD_RecordAt and looking each name up again would cover the last case well. The search count should rise by one for a miss, and again by one when the same miss is repeated.

@@ -3,6 +3,9 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,11 @@
 // Deflate cannot expand better than about 1032:1, so a size claimed beyond that is damage. The
 // bound keeps a damaged count or size from asking for gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The name index of an archive: hash chains of record numbers.
+constexpr uint32_t kNoRecord = UINT32_MAX;           // an empty bucket, or the end of a chain
+constexpr uint32_t kMaxNameBuckets = uint32_t{1} << 20;  // a power of two
+constexpr uint32_t kHashStart = 2166136261u;         // 32-bit FNV-1a
+constexpr uint32_t kHashFactor = 16777619u;
 
 // One archive file's header fields, checked against the file's size.
 struct ArchiveFileHeader {
@@ -40,6 +48,10 @@
     uint32_t recordCount;
     uint32_t fileCount;
     platform::File* handles;  // fileCount open files, constructed in a mem_Alloc block
+    // The name index, one mem_Alloc block that starts at nameBuckets; null when there is none.
+    uint32_t* nameBuckets;   // bucketCount entries: the first record of each chain
+    uint32_t* nextInBucket;  // recordCount entries: the record that follows in the same chain
+    uint32_t bucketCount;    // a power of two
 };
 
 bool tolvagd_active = false;
@@ -145,6 +157,68 @@
     return kept;
 }
 
+// Hashes name with its letter case folded byte by byte, as strcasecmp folds it: names that are
+// equal there have the same hash here.
+uint32_t HashName(const char* name) {
+    uint32_t hash = kHashStart;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// The bucket of archive's name index that a name with this hash belongs to.
+uint32_t& BucketFor(const Archive& archive, uint32_t hash) {
+    return archive.nameBuckets[hash & (archive.bucketCount - 1)];
+}
+
+// Links the records of archive into chains by the hash of their names. Every chain runs in
+// directory order, so of several records with one name the first is met first. When there is no
+// memory for it the archive stays without an index, and FindRecord walks the directory.
+void BuildNameIndex(Archive* archive) {
+    if (archive->recordCount == 0) {
+        return;
+    }
+    const uint32_t bucketCount = std::bit_ceil(std::min(archive->recordCount, kMaxNameBuckets));
+    const size_t entries = size_t{bucketCount} + archive->recordCount;
+    auto* block = static_cast<uint32_t*>(
+        mem_Alloc(kSourcePath, __LINE__, entries * sizeof(uint32_t), 0, "TGDNameIndex"));
+    if (block == nullptr) {
+        return;  // lookups are slower but answer the same
+    }
+    archive->nameBuckets = block;
+    archive->nextInBucket = block + bucketCount;
+    archive->bucketCount = bucketCount;
+    std::fill_n(archive->nameBuckets, bucketCount, kNoRecord);
+    // From the last record to the first, because each one is put at the front of its chain.
+    for (uint32_t r = archive->recordCount; r-- > 0;) {
+        uint32_t& first = BucketFor(*archive, HashName(archive->directory[r].name));
+        archive->nextInBucket[r] = first;
+        first = r;
+    }
+}
+
+// The first record of archive, in directory order, that has this name (letter case ignored), or
+// null. hash is HashName(name).
+const TolvaGD_Record* FindRecord(const Archive& archive, const char* name, uint32_t hash) {
+    if (archive.nameBuckets == nullptr) {
+        for (uint32_t r = 0; r < archive.recordCount; ++r) {
+            if (strcasecmp(name, archive.directory[r].name) == 0) {
+                return &archive.directory[r];
+            }
+        }
+        return nullptr;
+    }
+    for (uint32_t r = BucketFor(archive, hash); r != kNoRecord; r = archive.nextInBucket[r]) {
+        // Different names can share a chain, so the name itself decides.
+        if (strcasecmp(name, archive.directory[r].name) == 0) {
+            return &archive.directory[r];
+        }
+    }
+    return nullptr;
+}
+
 // Opens the main file `fileName` and its part files into archive. False, with nothing held,
 // when the main file cannot be opened or has a wrong header.
 bool OpenArchive(Archive* archive, const char* fileName) {
@@ -187,6 +261,9 @@
         total += header.count;
     }
     archive->recordCount = 0;
+    archive->nameBuckets = nullptr;
+    archive->nextInBucket = nullptr;
+    archive->bucketCount = 0;
     archive->directory = static_cast<TolvaGD_Record*>(
         mem_Alloc(kSourcePath, __LINE__, total * kRecordSize, 0, archive->name));
     if (archive->directory == nullptr) {
@@ -196,10 +273,15 @@
         archive->recordCount +=
             InflateDirectory(handles[i], headers[i], i, archive->directory + archive->recordCount);
     }
+    // Only now are the record numbers and their count final.
+    BuildNameIndex(archive);
     return true;
 }
 
 void CloseArchive(Archive* archive) {
+    if (archive->nameBuckets != nullptr) {
+        mem_Free(kSourcePath, __LINE__, archive->nameBuckets);  // nextInBucket is in this block
+    }
     if (archive->directory != nullptr) {
         mem_Free(kSourcePath, __LINE__, archive->directory);
     }
@@ -299,17 +381,15 @@
         return true;
     }
     ++tolvagd_searches;
+    const uint32_t hash = HashName(name);
     for (int i = 0; i < tolvagd_archiveCount; ++i) {
-        const Archive& archive = tolvagd_archives[i];
-        for (uint32_t r = 0; r < archive.recordCount; ++r) {
-            const TolvaGD_Record& record = archive.directory[r];
-            if (strcasecmp(name, record.name) == 0) {
-                str_SafeCopy(entry->name, record.name, sizeof entry->name);
-                entry->archiveItem = &record;
-                entry->archiveSource = record.source;
-                tolvagd_cache = *entry;
-                return true;
-            }
+        const TolvaGD_Record* record = FindRecord(tolvagd_archives[i], name, hash);
+        if (record != nullptr) {
+            str_SafeCopy(entry->name, record->name, sizeof entry->name);
+            entry->archiveItem = record;
+            entry->archiveSource = record->source;
+            tolvagd_cache = *entry;
+            return true;
         }
     }
     entry->archiveItem = nullptr;
